The limited edit tests only fill a field by typing from the start. They never check typing after the text has come from somewhere else. Nothing shows that a pasted or program-set text counts towards the limit, that deleting such a text makes room again, or that selected text and the caret position are handled properly. A patient form's fields are filled in these ways too, so a wrong count there would go unnoticed. Please cover these cases. Also, the paste test should stop when the clipboard cannot be filled, instead of pasting whatever is there.

The header of CEdit50 states the rule plainly: a typed character is refused once the text is longer than m_nLimit, and the check runs before the character goes in. The rule is therefore about the length of the text at that moment, not about how many keys the user has pressed. The present checks hardly separate those two readings, because the text they type against was typed as well.

The paste test shows the gap best. It types "1234" into age, pastes "5678" and expects "12345678", then appends "9" with EM_REPLACESEL and "5678" with Ctrl+V. None of these steps is an ordinary typed character after the paste. An edit that counted accepted keys and ignored pasted text would pass the paste checks just as well as one that measures its text.

The smallest useful addition there is to type a "9" straight after the paste. The field holds eight characters against a limit of 3, so the key has to be refused and the text has to stay "12345678". The EM_REPLACESEL step that follows then still starts from the same text and still gives "123456789", so the expectations already in place keep their values.

The way back matters as much. At the end of that test the field holds "1234567895678", which is 13 characters. Ten backspaces leave "123", and typing "98" must give "1239": the 9 goes in because 3 is not longer than 3, and the 8 is refused because 4 is. A counter that pasting had left out would go wrong somewhere along this path, while the length rule gives exactly this result.

Text can also arrive through SetText, which is probably how a form shows stored values. I want a separate test for it, because there the user has not typed anything at all. Setting "123456" in age must keep all six characters, and a typed "7" must leave them alone. After the last two characters are selected and deleted, "1234" is still one past the limit, so a "9" is refused. One more backspace gives "123", and "98" then ends in "1239".

The opposite direction belongs in the same test. After SetText replaces the content with "12", the field has room for two more characters, so typing "345" must give "1234". This catches an edit that stays full after its text has been replaced by a shorter one. The caret has to be placed at the end first, because setting text does not leave it there, and the expected order of the digits depends on it.

Selections are the other untested route. With "123" in age and all of it selected, the text is exactly at the limit, so a typed "9" is let in and replaces the selection, which leaves "9". Typing "8765" afterwards gives "9876", with the 5 refused. Then I select the middle two characters and press backspace, which leaves "96", and typing "123" in the gap gives "9126". That last step also shows that the whole text is measured, not just the part before the caret.

The caret position deserves a direct check in the typing test as well. The name field is full at "abcdefghijk", which is 11 characters for a limit of 10. Moving the caret to the front and typing "z" must change nothing. It costs three statements beside the existing check, so it does not need a test of its own.

One neighbouring case I leave out on purpose is typing over a selection while the field is already past its limit. By the header's wording the key is probably refused, even though the result would be shorter. That looks more like a side effect of the rule than a behaviour somebody chose, so I would rather not fix it in a test. Changing m_nLimit after typing has begun stays out for a similar reason: the header says the owner sets it before the user can type.

To write these cases I need a way to select text, so the fixture gets a small Select helper that sends EM_SETSEL. It sets the focus before selecting, so that the SetFocus call inside Type finds the edit already focused and cannot disturb the selection. Equal positions only place the caret, which covers the front-of-field and end-of-field cases without a second helper.

Pasting becomes a helper too, mainly because of how failures behave. SetClipboardText uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Today the paste test would carry on and send WM_PASTE with whatever the clipboard holds, and the text comparison after it would report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside Paste and where the test calls it, stops the test at the real cause. Paste is not static, because the clipboard is opened with the form's window as owner, as it is now.

I keep the texts within what these fields already accept in the present checks: digits only for age, and at most 13 of them. The edits come from a dialog template, and whether each one scrolls sideways is something I would have to check, so long strings could fail for reasons unrelated to the limit. I make no claim about repainting after a refused key either, because the header only promises it after typing and scrolling. Finally, the comment at the top of the file should say that the limit measures the text present at each key, since that is what the suite now pins down.

@@ -1,5 +1,6 @@
 // The patient form's length-limited edits: typing stops one character past the limit, editing
-// keys and pasting are not limited, scrolling repaints.
+// keys and pasting are not limited, scrolling repaints. The limit is compared with the text that
+// stands in the field at each key, whether it was typed, pasted or set by the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,19 @@
     ::CloseClipboard();
   }
 
+  // Selects the characters from `first` up to, but not including, `last`; equal positions only
+  // place the caret. The focus is set first, so Type finds the selection as it was left here.
+  static void Select(CEdit50& edit, WPARAM first, LPARAM last) {
+    ::SetFocus(edit.hwnd());
+    ::SendMessageW(edit.hwnd(), EM_SETSEL, first, last);
+  }
+
+  // Pastes only when the clipboard really holds `text`.
+  void Paste(CEdit50& edit, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(form.hwnd(), text));
+    ::SendMessageW(edit.hwnd(), WM_PASTE, 0, 0);
+  }
+
   TestForm form{346};
   HostedForm hosted;
   CEdit50 name;
@@ -73,6 +87,10 @@
 
   Type(name, L"abcdefghijklmn");
   EXPECT_EQ(name.Text(), L"abcdefghijk");
+  // The whole text counts, not only the part before the caret.
+  Select(name, 0, 0);
+  Type(name, L"z");
+  EXPECT_EQ(name.Text(), L"abcdefghijk") << "a full field refuses a key at its front too";
 
   // Control 1015 gets no limit from SetUp.
   CEdit50 unlimited;  // a limit of 0 still takes one character
@@ -83,10 +101,11 @@
 
 TEST_F(LimitedEdit, PastingAndTheEditingKeysAreNotLimited) {
   Type(age, L"1234");
-  SetClipboardText(form.hwnd(), L"5678");
-  ::SendMessageW(age.hwnd(), WM_PASTE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Paste(age, L"5678"));
   // Pasting bypasses the limit: eight characters go into a field limited to 3.
   EXPECT_EQ(age.Text(), L"12345678");
+  Type(age, L"9");
+  EXPECT_EQ(age.Text(), L"12345678") << "typing is still limited after a paste";
   ::SendMessageW(age.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
   EXPECT_EQ(age.Text(), L"123456789");
 
@@ -94,6 +113,51 @@
   Type(age, L"\x16");
   // Ctrl+V arrives as the character 0x16 and appends the clipboard's "5678".
   EXPECT_EQ(age.Text(), L"1234567895678");
+
+  // Ten backspaces bring the thirteen characters down to the limit, and one more goes in.
+  Type(age, std::wstring(10, L'\b'));
+  EXPECT_EQ(age.Text(), L"123");
+  Type(age, L"98");
+  EXPECT_EQ(age.Text(), L"1239");
+}
+
+TEST_F(LimitedEdit, TextSetByTheProgramIsKeptAndCountsTowardsTheLimit) {
+  age.SetText(L"123456");
+  EXPECT_EQ(age.Text(), L"123456") << "the program's own text is not cut";
+  Type(age, L"7");
+  EXPECT_EQ(age.Text(), L"123456");
+
+  // Four characters are still one past the limit; only at three is there room again.
+  Select(age, 4, 6);
+  Type(age, L"\b");
+  Type(age, L"9");
+  EXPECT_EQ(age.Text(), L"1234");
+  Type(age, L"\b");
+  Type(age, L"98");
+  EXPECT_EQ(age.Text(), L"1239");
+
+  // A shorter text makes room at once.
+  age.SetText(L"12");
+  Select(age, 2, 2);
+  Type(age, L"345");
+  EXPECT_EQ(age.Text(), L"1234");
+}
+
+TEST_F(LimitedEdit, ReplacingOrDeletingASelectionMakesRoomForTyping) {
+  // Three characters are not past the limit, so a key goes in and replaces the selection.
+  Type(age, L"123");
+  Select(age, 0, 3);
+  Type(age, L"9");
+  EXPECT_EQ(age.Text(), L"9");
+  Type(age, L"8765");
+  EXPECT_EQ(age.Text(), L"9876");
+
+  // Backspace deletes a selection in a full field; the gap takes two characters, not three.
+  Select(age, 1, 3);
+  Type(age, L"\b");
+  EXPECT_EQ(age.Text(), L"96");
+  Type(age, L"123");
+  EXPECT_EQ(age.Text(), L"9126");
 }
 
 TEST_F(LimitedEdit, ScrollingRepaintsTheEditAndIsNotPassedToTheForm) {
